The tests for moved-aside and stranded files say little about a file once its folder has moved and it has to be looked up at its new path. A nested folder is not checked under its new name, the path-length check is not tried on a folder that has already moved, and no case covers a stranded file that gets home after all. Please cover these situations. If tracked paths stopped matching reality, a batch could misjudge whether a folder can move, or report a file as stranded when it is back in place.

The renamer tracks files by path text, and the opening comment of these tests says that such files follow the folders that move after them. Following is only half of the job, because the code then has to find the file again at its rewritten path. `HoldsAny`, `KeepsInReach` and `Returned` all take a path, and after a folder move the correct argument is the new one. I want the tests to pin that second half.

The existing `HoldsAny` checks at the end of the first test ask about `C:\d\QMS5.TMP`, about `C:\d`, about the vacated `C:\d\X`, and about a path that only ends like a moved entry. None of them asks about the inner folder, which moved once by itself and once more with its parent. An index that moved only its top entry correctly could satisfy those four lines and still lose the nested one.

So I ask about `C:\d\qms5.tmp\qms4.tmp`, which must be true because the first file moved aside now lies there. I also ask about `C:\d\qms5.tmp\Y`, which must be false. That second path is worth checking because it does appear in the recorded old names, as the place the inner folder would go back to, but nothing is held under it at that moment. Confusing old names with current locations would show up exactly there.

For `KeepsInReach` I need a folder that has already moved, with a file one level further down. I move `C:\d\X\Y\long name.txt` aside, then move `C:\d\X` to `C:\d\qms2.tmp`. The recorded old name becomes `C:\d\qms2.tmp\Y\long name.txt`, which is 29 units. If that folder went on to `C:\d\deeper\qms3.tmp`, the old name would be 36 units, so a limit of 36 must be accepted and 35 refused. Had the index kept the file under the first folder name, the question about `C:\d\qms2.tmp` would find nothing and 35 would be accepted too.

The same setup lets me ask about the inner folder alone. Moving `C:\d\qms2.tmp\Y` to `C:\d\qms3.tmp` gives `C:\d\qms3.tmp\long name.txt`, 27 units, so 27 passes and 26 does not. I also ask about `C:\d\X` with a limit of 1. It holds nothing any more, so the answer has to be true however small the limit is, just as the existing check on `C:\d\Z` expects for a folder that never held anything.

`StrandedFiles` declares `Returned` for a file that gets home after another attempt, and its contract names the file by where it is. I therefore strand two files in `C:\d\X`, move that folder to `C:\d\B`, and return `C:\d\B\qms1.tmp`. The report must then hold one line, for `C:\d\B\qms2.tmp` with the old name `C:\d\B\g.txt`. Comparing the whole text catches both a leftover line for the returned file and a wrong removal of its neighbour. A second case returns the only stranded file and expects the report to write nothing.

I considered checking only the rewritten vectors and the report after more folder moves, but that would repeat the following and leave the lookups alone. I also keep the returned path in the spelling that the folder move produces, because the contract does not say whether `Returned` ignores case, and a test should not decide that. Moving a folder again after a return is a separate question about how entries are removed, so I leave it out of the expectations.

Everything stays path text, so the new cases need no files on disk and fit the fixture and the `DiagnosticCapture` helper as they are. The production classes probably satisfy all of this already, since the index moves whole subtrees; the value lies in holding them to it. The opening comment should mention looking files up at their present path, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Files moved aside, and files left under a temporary name, follow the folders of the batch that
-// move after them: by path text alone, so these need no files.
+// move after them, and are found again where they are now: by path text alone, so these need no
+// files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,10 @@
     EXPECT_TRUE(moved.HoldsAny(L"C:\\d"));
     EXPECT_FALSE(moved.HoldsAny(L"C:\\d\\X"));
     EXPECT_FALSE(moved.HoldsAny(L"C:\\d\\qms5.tmp\\qms1.tmp"));
+    // The inner folder is found under its temporary name inside the outer one. Its old name there
+    // is only where it would go back to, and holds nothing.
+    EXPECT_TRUE(moved.HoldsAny(L"C:\\d\\qms5.tmp\\qms4.tmp"));
+    EXPECT_FALSE(moved.HoldsAny(L"C:\\d\\qms5.tmp\\Y"));
 }
 
 TEST_F(MovedFilesTest, AFolderStaysOutOfReachWhenAPathInsideWouldOutgrowTheLimit)
@@ -63,6 +68,20 @@
     EXPECT_TRUE(moved.KeepsInReach(L"C:\\d\\X", L"C:\\d\\qms2.tmp", 27));
     EXPECT_FALSE(moved.KeepsInReach(L"C:\\d\\X", L"C:\\d\\qms2.tmp", 26));
     EXPECT_TRUE(moved.KeepsInReach(L"C:\\d\\Z", L"C:\\d\\qms2.tmp", 1));
+}
+
+TEST_F(MovedFilesTest, AFolderThatMovedIsMeasuredFromWhereItIsNow)
+{
+    MoveAside(L"C:\\d\\X\\Y\\long name.txt", L"C:\\d\\X\\Y\\qms1.tmp");
+    MoveAside(L"C:\\d\\X", L"C:\\d\\qms2.tmp");
+    // "C:\d\deeper\qms3.tmp\Y\long name.txt" after another move of the outer folder: 36.
+    EXPECT_TRUE(moved.KeepsInReach(L"C:\\d\\qms2.tmp", L"C:\\d\\deeper\\qms3.tmp", 36));
+    EXPECT_FALSE(moved.KeepsInReach(L"C:\\d\\qms2.tmp", L"C:\\d\\deeper\\qms3.tmp", 35));
+    // "C:\d\qms3.tmp\long name.txt" after a move of the inner folder alone: 27.
+    EXPECT_TRUE(moved.KeepsInReach(L"C:\\d\\qms2.tmp\\Y", L"C:\\d\\qms3.tmp", 27));
+    EXPECT_FALSE(moved.KeepsInReach(L"C:\\d\\qms2.tmp\\Y", L"C:\\d\\qms3.tmp", 26));
+    // Nothing is left under the folder's first name, so no limit is too small for it.
+    EXPECT_TRUE(moved.KeepsInReach(L"C:\\d\\X", L"C:\\d\\qms3.tmp", 1));
 }
 
 // Add takes the temporary name first and the old name second. FollowMovedFolder rewrites both when
@@ -87,4 +106,28 @@
     EXPECT_EQ(diagnostics.Text(), reported);
 }
 
+// Returned takes the path the file has now, after its folder moved, not the one it was added with.
+TEST(StrandedFiles, AFileThatGotHomeAfterItsFolderMovedIsNotNamed)
+{
+    DiagnosticCapture diagnostics;
+    StrandedFiles stranded;
+    stranded.Add(L"C:\\d\\X\\qms1.tmp", L"C:\\d\\X\\f.txt");
+    stranded.Add(L"C:\\d\\X\\qms2.tmp", L"C:\\d\\X\\g.txt");
+    stranded.FollowMovedFolder(L"C:\\d\\X", L"C:\\d\\B");
+    stranded.Returned(L"C:\\d\\B\\qms1.tmp");
+    stranded.Report();
+    EXPECT_EQ(diagnostics.Text(),
+              L"FilesRenamer::Rename: File left under a temporary name: C:\\d\\B\\qms2.tmp (old name: C:\\d\\B\\g.txt)\n");
+}
+
+TEST(StrandedFiles, NothingIsWrittenWhenTheOnlyFileGotHome)
+{
+    DiagnosticCapture diagnostics;
+    StrandedFiles stranded;
+    stranded.Add(L"C:\\d\\X\\qms1.tmp", L"C:\\d\\X\\f.txt");
+    stranded.Returned(L"C:\\d\\X\\qms1.tmp");
+    stranded.Report();
+    EXPECT_TRUE(diagnostics.Text().empty());
+}
+
 } // namespace
